In the renaming tool's configuration test, the texts for the mask, start number, search, replacement, source folder and filter fields are each written twice: once where the test fills the field, and once where it checks the field after loading. The two copies must be kept equal by hand, and a field can be filled without ever being checked. State each of these six texts once, so that what is typed in is also what is expected back. Keep every existing check, and let a failed text check still show which field is wrong.

The test fills the renaming tool and its filter, saves a configuration, resets to the defaults and loads the file again. Six of the values are texts, held in `maske`, `numstart`, `suchenalt`, `suchenneu`, `quordner` and `filter->filter`. Each text stands as a literal in a `SetText` call and again in an `EXPECT_EQ` after `KonfigurationLaden`. Between the two copies lie the save, the reset and the load, so a reader has to match them up across the whole body.

Nothing ties the copies together. If someone changes only the `SetText` literal, the test fails although the program is right. If someone adds a seventh text and forgets its check, the test passes and proves nothing about that field. The second case is worse because it is silent. The test is a round trip, so the expected text is by definition the text that was set, and it should be stated once.

I pair each field with its text in a small struct, keep the six pairs in one local vector, and give the fixture two helpers, one that sets all pairs and one that checks them. The field is a `TControl*`, because `SetText` and `Text` are public there and all six fields are controls of the class library. Their exact classes therefore do not matter to the table. The struct goes inside the fixture, so its name cannot clash with anything the test support header may declare.

I considered a similar table for the ticks and decided against it. `uv`, `suchenersetzen` and `cb_suchendung` are probably check boxes, while `auswahl` is probably a radio button, and `TControl` itself has no `SetChecked` or `Checked`. A table would need either a common base that I would have to check for or a template, which is a lot for four values. In addition, `cb_suchname` is checked after loading without being set beforehand in this part of the test, so the ticks are not a clean set of pairs. They stay as explicit lines.

Order deserves some care. At present the ticks and texts are mixed, and `suchenersetzen` is ticked before `suchenalt` is filled, just as `auswahl` is chosen before `filter->filter` is filled. I set all four ticks first and the texts afterwards, which preserves both of those relations. `maske` and `numstart` now follow the ticks instead of preceding them. That should make no difference, since the ticks probably do not touch these two fields, and the texts set afterwards would overwrite it if one did.

Take the mask as an example. Today it is set to `%0num%-x` and compared with a second `%0num%-x`. Changing only the first to `%0num%-y` makes a correct load return `%0num%-y`, and the check fails against the old literal. With the pair, the same change reaches both sides and the check passes. For a real fault, suppose `suchenneu` came back as `b` without its quotes: the present line fails against `'b'`, and the new check fails against `'b'` as well.

A shared loop does lose one thing: every text failure is reported at the same source line. The check therefore adds the field's `Name()` to the message through `U8`, the same way the fixture's other test already identifies a menu item. `EXPECT_EQ` does not stop the loop, so several wrong fields are still all reported in one run.

The remaining checks keep their meaning. The three ticks, `auswahl` and `cb_suchname` are still compared one by one, and the two `Enabled` checks now stand together under the comment that explains them both. The position and client size checks stay as they are, because their width and height are already recorded once. The vector needs its own `<vector>` include instead of relying on another header to bring it in. No new scenario is needed, as the existing round trip exercises both helpers with all six fields.

@@ -1,6 +1,7 @@
 // The working window and the renaming tool: both menu items show the tool, and a
 // configuration file keeps the tool's settings, its filter's choice and its place and size.
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ProgTestSupport.h"
 #include "dialogs/u_dateinamenumbenenner.h"
@@ -22,6 +23,19 @@
         renamer->Free();
         ProgTest::TearDown();
     }
+    // A text field of the tool or its filter, and the text a test sets and expects back.
+    struct FieldText {
+        TControl* field;
+        WideString text;
+    };
+    static void SetTexts(const std::vector<FieldText>& texts) {
+        for (const FieldText& entry : texts) entry.field->SetText(entry.text);
+    }
+    // A failure names the field, as all fields are checked on the same line.
+    static void ExpectTexts(const std::vector<FieldText>& texts) {
+        for (const FieldText& entry : texts)
+            EXPECT_EQ(entry.field->Text(), entry.text) << U8(entry.field->Name());
+    }
     Tdateinamenumbenenner* renamer = nullptr;
 };
 
@@ -41,16 +55,19 @@
     ASSERT_TRUE(dir.isValid());
     const WideString path = U16(dir.path().toStdString() + "/renamer.qvr");
     Tdateinamenumbenenner_filter* filter = renamer->filterWindow;
-    renamer->maske->SetText(u"%0num%-x");
-    renamer->numstart->SetText(u"7");
+    const std::vector<FieldText> texts = {
+        {renamer->maske, u"%0num%-x"},
+        {renamer->numstart, u"7"},
+        {renamer->suchenalt, u"a"},
+        {renamer->suchenneu, u"'b'"},
+        {renamer->quordner, u"/tmp"},
+        {filter->filter, u"png, gif"},
+    };
     renamer->uv->SetChecked(false);
     renamer->suchenersetzen->SetChecked(true);
-    renamer->suchenalt->SetText(u"a");
-    renamer->suchenneu->SetText(u"'b'");
     renamer->cb_suchendung->SetChecked(true);
-    renamer->quordner->SetText(u"/tmp");
     filter->auswahl->SetChecked(true);
-    filter->filter->SetText(u"png, gif");
+    SetTexts(texts); // after the ticks, which govern the search and the filter field
     renamer->SetBounds(40, 30, 700, 720);
     // Client width and height are the sizes checked after loading, so only they are recorded.
     const int width = renamer->ClientWidth(), height = renamer->ClientHeight();
@@ -62,21 +79,16 @@
     EXPECT_TRUE(filter->alle->Checked());
     renamer->SetBounds(0, 0, 650, 700);
     p->KonfigurationLaden(p, path);
-    EXPECT_EQ(renamer->maske->Text(), u"%0num%-x");
-    EXPECT_EQ(renamer->numstart->Text(), u"7");
+    ExpectTexts(texts);
     EXPECT_FALSE(renamer->uv->Checked());
     EXPECT_TRUE(renamer->suchenersetzen->Checked());
+    EXPECT_TRUE(renamer->cb_suchname->Checked());
+    EXPECT_TRUE(renamer->cb_suchendung->Checked());
+    EXPECT_TRUE(filter->auswahl->Checked());
     // Loading also enables the search field governed by the ticked search-and-replace option, and
     // likewise the filter field for a chosen filter.
     EXPECT_TRUE(renamer->suchenalt->Enabled());
-    EXPECT_EQ(renamer->suchenalt->Text(), u"a");
-    EXPECT_EQ(renamer->suchenneu->Text(), u"'b'");
-    EXPECT_TRUE(renamer->cb_suchname->Checked());
-    EXPECT_TRUE(renamer->cb_suchendung->Checked());
-    EXPECT_EQ(renamer->quordner->Text(), u"/tmp");
-    EXPECT_TRUE(filter->auswahl->Checked());
     EXPECT_TRUE(filter->filter->Enabled());
-    EXPECT_EQ(filter->filter->Text(), u"png, gif");
     EXPECT_EQ(renamer->Left(), 40);
     EXPECT_EQ(renamer->Top(), 30);
     EXPECT_EQ(renamer->ClientWidth(), width);
